When a script from tests/media fails, the error we get back holds only the script's name and its standard error. If the script wrote nothing there, the message ends after a colon. It does not say whether the script exited or was killed, its standard output is lost, and the command cannot be rerun by hand. A script that cannot be found should be reported as such, along with the ZYR_SOURCE_DIR setting behind the lookup. Making a recording should also fail if the script succeeds but leaves no file. Output of successful scripts must not change.

The weak point is what `run_media_script` returns when a script does not end cleanly. It calls `g_spawn_check_wait_status` with a null error pointer, so it learns that the script failed and throws away how. The error it builds is the script name, the word "failed" and `err_text`. By then `out_text` has been copied too, but the failure path drops it.

That matters because these scripts prepare the media that other tests depend on. Tests for playback, rendering and the editor service all call `make_zyr_recording`, and the chain support code passes `make_zyr_chain.sh` to `run_media_script`. If such a script breaks on one machine, the returned error may be the only evidence, and today it can be almost empty.

Take a script that exits with code 3 and writes only "no encoder" to its standard output. Under the present lines the message is "make_zyr_recording.sh failed: " with nothing after the colon. Under the new lines the first line is "make_zyr_recording.sh failed: Child process exited with code 3". It is followed by the command, by "Standard error: (empty)", and by a standard output section that contains "no encoder". The explicit "(empty)" is deliberate, because it tells the reader that the stream was captured and had no content.

For the description of the ending I pass a `GError` to the check that is already there. GLib fills it with a sentence for a non-zero exit and a different one for a signal, so a script killed by signal 9 no longer looks like one that exited. I could decode `wait_status` with the POSIX macros instead, but that would repeat what GLib does and tie this code to the platform's status layout. The `GError` has to be freed once its message is copied, as the spawn failure branch does with its own.

The command line needs more care than joining `argv` with spaces. An argument can be an empty string, and a path can contain a space, so a plain join would give a command with different arguments when pasted. I use `g_shell_quote`, which is in the GLib header already included. Quoting each word would be correct but hard to read, so a word made only of letters, digits and a few harmless punctuation characters stays plain. An empty word never counts as plain.

As an example, suppose `argv` holds bash, /src/tests/media/make_zyr_recording.sh, /tmp/a b.mkv, --tag-only and an empty string. The line becomes: bash /src/tests/media/make_zyr_recording.sh '/tmp/a b.mkv' --tag-only ''. A shell reads that back as the same five words. When the script path is relative, the command has to be run from the directory the test ran in. A test may also delete its temporary directory at the end, so the output path probably has to be recreated or replaced before a manual rerun.

A missing script is a separate case. At present bash is started anyway, and its complaint comes back as if the script itself had failed. The usual cause is likely to be the environment, since `media_dir` uses "." when ZYR_SOURCE_DIR is unset. With the variable unset and the test started from the wrong directory, the new error reads "Cannot find ./tests/media/make_zyr_recording.sh", and its cause says that ZYR_SOURCE_DIR is not set and the current directory was searched. When the variable is set, the cause quotes its value, which also exposes a stale path or an empty string.

I do that check before spawning, not by interpreting bash's exit code afterwards. A script can itself exit with the code bash uses for a missing file, so the code alone would be ambiguous. The existence check takes a `std::error_code`, so a filesystem problem becomes a returned error and not an exception, in keeping with a function that returns `platform::Result`. A script removed between the check and the spawn still ends up in the ordinary failure report.

The last gap is in `make_zyr_recording`. It treats a clean exit as success and returns an empty status. A shell script can easily exit with zero after a command in its middle has failed, and then the test goes on with a path that does not exist and fails much later, somewhere in asset loading. After a clean exit I now test that the path exists. If it does not, the error says that the script wrote no file and includes the script's standard output, under the same "Cannot make recording" context as any other failure. I test only for existence and do not judge the content, because whether a file is a valid recording is for the tests that open it.

I considered putting the exit description, the command and the two streams into the error as chained causes. `platform::Error` supports that, but the causes are meant to lead from an action down to its reason, and standard output is not the cause of standard error. Labelled sections inside a single message describe one event more honestly, and the context added by callers still wraps it. Trailing whitespace is trimmed from both streams so that the sections sit closely together. Nothing else is cut, because the first line of a long output is often the useful one.

On success `run_media_script` still returns `out_text` exactly as captured, including its trailing newline, since the trimming happens only while an error text is built. The failure wording does change: standard error no longer follows directly after "failed: ". A test that compares the whole message would notice. I do not expect one, but it is worth a search for that text.

A test can point ZYR_SOURCE_DIR at a temporary directory with small scripts under tests/media. One script should exit with 3 after writing to both streams, and the check should find the code, both texts and a quoted argument containing a space. A script that kills itself should yield the signal wording, and a name that does not exist should yield the "Cannot find" message with the variable's value. For `make_zyr_recording`, a stand-in script that exits with zero and writes nothing should give an error. A successful script's output should be compared byte for byte.

@@ -2,7 +2,9 @@
  * Turns ZyrRecording descriptions into command-line options for the scripts in tests/media and
  * runs those scripts with bash. zyr_recording_options encodes streams, length and container tags.
  * run_media_script spawns a script synchronously and returns its standard output, or an error that
- * carries its standard error. make_zyr_recording writes a new file, and tag_zyr_recording runs the
+ * tells how the script ended, the command line to run it again by hand, and what it wrote to
+ * standard error and standard output; a script that does not exist is reported before anything is
+ * spawned. make_zyr_recording writes a new file, and tag_zyr_recording runs the
  * same script with --tag-only on an existing one. file_uri gives the file URI that asset loading
  * needs.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zyr_test {
 
@@ -23,11 +26,49 @@
     return std::filesystem::path(source ? source : ".") / "tests" / "media";
 }
 
+// Says where media_dir() comes from, for the error about a script that is not there.
+std::string media_dir_origin() {
+    const char* source = std::getenv("ZYR_SOURCE_DIR");
+    if (!source) return "ZYR_SOURCE_DIR is not set, so the current directory was searched";
+    return "ZYR_SOURCE_DIR is '" + std::string(source) + "'";
+}
+
 std::string hex_colour(std::uint32_t argb) {
     char text[16];
     // The colour is written as 0x followed by eight lower-case hex digits, zero-padded.
     std::snprintf(text, sizeof text, "0x%08x", argb);
     return text;
+}
+
+// One argument as a shell reads it back. Words without special characters stay as they are, so
+// that the command line remains readable; an empty argument becomes ''.
+std::string shell_word(const std::string& word) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_./:+=,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    gchar* quoted = g_shell_quote(word.c_str());
+    std::string result = quoted;
+    g_free(quoted);
+    return result;
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += shell_word(word);
+    }
+    return line;
+}
+
+// A titled part of an error text with what a script wrote to one stream, without trailing white
+// space. A stream without content is named as empty instead of being left out.
+std::string captured_section(const std::string& title, const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "\n" + title + ": (empty)";
+    return "\n" + title + ":\n" + text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
 
 platform::Result<std::string> run_media_script(const std::string& script, const std::vector<std::string>& args) {
     const std::string path = (media_dir() / script).string();
+    // bash would report a missing script as a failure of the script; the cause is the lookup.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return platform::Error(media_dir_origin()).context("Cannot find " + path);
     std::vector<std::string> argv{"bash", path};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -81,9 +125,17 @@
     std::string err_text = err ? err : "";
     g_free(out);
     g_free(err);
-    // A script that started but exited non-zero or was ended by a signal is also a failure, and is
-    // reported with its standard error.
-    if (!g_spawn_check_wait_status(wait_status, nullptr)) return platform::Error(script + " failed: " + err_text);
+    // A script that started but exited non-zero or was ended by a signal is also a failure. GLib
+    // words which of the two it was; the rest is what is needed to look into it by hand.
+    GError* exit_error = nullptr;
+    if (!g_spawn_check_wait_status(wait_status, &exit_error)) {
+        std::string text = script + " failed: " + exit_error->message;
+        g_error_free(exit_error);
+        text += "\nCommand: " + command_line(argv);
+        text += captured_section("Standard error", err_text);
+        text += captured_section("Standard output", out_text);
+        return platform::Error(text);
+    }
     return out_text;
 }
 
@@ -92,6 +144,14 @@
     for (auto& a : zyr_recording_options(recording)) args.push_back(std::move(a));
     auto made = run_media_script("make_zyr_recording.sh", args);
     if (!made) return std::move(made).error().context("Cannot make recording '" + path.string() + "'");
+    // A script can exit with zero although a command in it failed; without this check the missing
+    // file would only show up later, when a test opens it.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return platform::Error("make_zyr_recording.sh succeeded but wrote no file" +
+                               captured_section("Standard output", *made))
+            .context("Cannot make recording '" + path.string() + "'");
+    }
     return {};
 }
 
